When simulated time is stuck, the text from `ThreadActivity::Holding` gives the reader little to go on. It stops at the first reason it finds, so three queued tasks hide the stuck thread they wait behind, and it gives only counts, without saying which thread is at work or which driver call is unanswered. It should give all the reasons that apply, with the thread ids, the driver calls those threads are in and how long each call has lasted in real time. Whether the clock may move must be decided exactly as now.

`Assess` answers two different questions with one set of checks. `HoldAt` passes a null `why` and needs only the kind of hold. `Holding` passes a string and wants an explanation for a person. The present code serves the first question well, but it gives the second only what is left over: the text that belongs to whichever check returns first.

The early returns are the first problem. `queued_` is tested before the threads are looked at, so any queued task ends the explanation. Yet tasks often stay queued precisely because the thread that should take them is stuck in something else. In that case the reader is told about the symptom, while the cause sits in `threads_` and is never mentioned.

The second problem is that the texts are anonymous. The loop increments `working` and `waking` and drops the `tid` of each thread it counts. For a call in flight the text is a fixed sentence without the number of calls, the method or the caller. That matters because `Holding` is read when something has already gone wrong: the native device test prints it after the clock has been held for a minute, and the headset world returns it as its own explanation.

Take `queued_` at 3 and one thread with id 90 at work, with no wait open, serving `CallMethod` with selector 7 for 60000 ms. Today `Holding` returns "3 tasks are queued" and nothing more. With the new lines it returns "3 tasks are queued; 1 threads are at work: thread 90 in CallMethod 7 for 60000 ms". `HoldAt` gives `Hold::Work` in both versions.

For the second example, take `sent_` at 2 and `served_` at 1, with threads 71 and 72 both waiting on the caller's side. Today the text is "a driver call is on its way through the socket". The new text keeps that sentence, adds "(2 unanswered, 1 being served)", and then lists thread 71 and thread 72, each with its method and age. I list both callers on purpose, because the two counters do not tell which of the calls the host has already picked up, and the text should not pretend to know.

The counters cannot supply the names, so something has to remember them. The natural place to collect them is `Call`, which already brackets each forwarded driver call and knows its side. Each method that makes a `Call` knows its own name and, if it takes arguments, its most telling one: the selector, the memory type, the class name, the property key or the open type. I therefore have `Call` take a short description and enter it in a process-wide list, `OpenCalls`, for as long as the call stands.

I considered putting the description into `PerThread`, next to `tid`. That would alter the class declaration, and it also fits badly: a thread that has handed its call to the socket is not at work and may have no entry at all, yet it is the very thread whose call needs a name. A separate list in this file avoids both difficulties. It can be process-wide because the record itself is one for the process.

The list must not influence any decision. `sent_`, `served_`, `queued_` and the thread entries stay the only input to the returned `Hold`, and `OpenCalls` is read only while a text is being written. That also settles small mismatches. A call is listed just before `SendCall` counts it and removed just after `CallAnswered`, so for a moment the list can name one call more than the counter holds. This costs at most a slightly generous sentence, and a call counted through `Call` is always named.

Lock order needs care, because `Assess` holds `mutex_` when it asks the list for names. The list has its own mutex, which is always the inner one: `Add` and `Remove` take it on its own and never touch the record while holding it. `Call` does the two steps one after the other, the list first and the record second on the way in, and the reverse on the way out. The list member must be initialised before `work_`, whose initialiser calls `SendCall`, so the order of the members now carries that meaning as well.

The decision itself must stay as it is. The first hold found still fixes the result, and the checks keep their order, so `Hold::Work` still wins over `Hold::Waking`. With a null `why`, `Assess` still returns before the thread loop when tasks are queued or a call is in flight. The texts are passed as callables, so `HoldAt` builds no strings that nobody reads.

There is one consequence for `Holding`. With tasks queued it now reaches the loop and hence `Notified`, which probably evaluates a waiter's condition. That already happens today whenever nothing is queued and no call is in flight, so conditions have to tolerate it anyway, but the comment on `Assess` should say so. An empty string must still mean that nothing holds the clock, since the headset world tests for exactly that; clearing `why` at the start preserves it.

I also want the text to separate two states that both count as at work. If `waits` is above zero and the deadline is not later than `now`, the thread is due to wake and has not done so, which points to a lost wake-up rather than a busy loop. If it stands at a lock that is free, it is about to go on. Each gets a short remark in brackets after the thread. The ages of the calls use `std::chrono::steady_clock` directly, because simulated time is standing still in just the situation being described.

The cost per driver call is one list node, one short string and two brief extra locks. Next to the record's own mutex and its notifications that is acceptable in test support, and it keeps the entry free of pointers into a caller's arguments. The list is never destroyed, because a thread may still be inside a call while the process ends. `OwnTid` holds the per-thread id so that `Own` and the list report the same number, the one the stacks printed for `AtWork` go by.

A test should pin down that a queued task together with a thread at work yields both reasons in one text, with the queued tasks first, and that the thread's id appears. A second should block a forwarded `CallMethod` on the kernel's side and look for its selector, and a third should do the same on the caller's side, where the text must name the waiting thread. Beside these, `HoldAt` should return the same value as before in each situation, and `Holding` should be empty once everything has ended. The tests should not compare the ages, which depend on the machine.

@@ -5,15 +5,97 @@
  * ActivityClock reports each wait around the real clock's own, and TrackingTransport brackets its
  * driver calls with a Call. Entries are kept by the calling thread's id, so a begin and its end
  * must come from the same thread. Assess weighs queued tasks, calls in flight and threads
- * together.
+ * together. OpenCalls keeps the names of the driver calls under way, only for the text that Holding
+ * gives; no decision rests on it.
  */
 #include "tests/support/WorldActivity.h"
 
 #include <unistd.h>
 
+#include <list>
+#include <string_view>
+#include <utility>
+
 namespace testsupport {
 
 using namespace platform::kernel;
+
+namespace {
+
+// The calling thread's id, asked of the system once per thread.
+pid_t OwnTid() {
+    thread_local const pid_t tid = gettid();
+    return tid;
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A driver call's method and what it is asked of, as OpenCalls lists it.
+std::string Named(std::string method, std::string_view subject) {
+    method += ' ';
+    method += subject;
+    return method;
+}
+
+// The driver calls under way in the process, for the reader of a failure. Its mutex is the inner
+// one: Assess asks for names with the record's mutex held, so nothing here may turn to the record.
+class OpenCalls {
+  public:
+    struct Entry {
+        pid_t tid;
+        TrackingTransport::Side side;
+        std::string what;
+        std::chrono::steady_clock::time_point since;  // real time: the world's may stand still
+    };
+    using Place = std::list<Entry>::iterator;
+
+    static OpenCalls& Process() {
+        // Never destroyed: a thread may still be in a call while the process ends.
+        static auto* calls = new OpenCalls();
+        return *calls;
+    }
+
+    Place Add(TrackingTransport::Side side, std::string what) {
+        std::lock_guard guard(mutex_);
+        return entries_.insert(entries_.end(),
+                               Entry{OwnTid(), side, std::move(what), std::chrono::steady_clock::now()});
+    }
+    void Remove(Place place) {
+        std::lock_guard guard(mutex_);
+        entries_.erase(place);
+    }
+    // The calls handed to the socket, each with the thread that waits for its answer.
+    std::string Unanswered() const {
+        std::lock_guard guard(mutex_);
+        std::string calls;
+        for (const auto& entry : entries_)
+            if (entry.side == TrackingTransport::Side::Caller)
+                Append(calls, ", ", "thread " + std::to_string(entry.tid) + " in " + Told(entry));
+        return calls;
+    }
+    // The innermost call that thread `tid` carries out on the kernel's side; empty when none.
+    std::string ServedBy(pid_t tid) const {
+        std::lock_guard guard(mutex_);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->tid == tid && entry->side == TrackingTransport::Side::Kernel) return Told(*entry);
+        return {};
+    }
+
+  private:
+    static std::string Told(const Entry& entry) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - entry.since);
+        return entry.what + " for " + std::to_string(age.count()) + " ms";
+    }
+
+    mutable std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+}  // namespace
 
 // --- ThreadActivity
 
@@ -148,9 +230,8 @@
 }
 
 ThreadActivity::PerThread& ThreadActivity::Own() {
-    thread_local const pid_t tid = gettid();
     auto& thread = threads_[std::this_thread::get_id()];
-    thread.tid = tid;
+    thread.tid = OwnTid();
     return thread;
 }
 
@@ -200,28 +281,59 @@
 }
 
 // The checks run from the surest hold to the weakest: Work is returned before Waking whenever both
-// apply. `why` may be null; when it is given it is always written, and emptied if nothing holds
-// the clock.
+// apply. `why` may be null; when it is given it is always written, with every hold that applies,
+// and emptied if nothing holds the clock. The threads are then looked at, and the conditions of
+// waiters run, even when a queued task or a call in flight has settled the answer.
 ThreadActivity::Hold ThreadActivity::Assess(platform::TimePoint now, std::string* why) const {
     std::lock_guard guard(mutex_);
-    auto held = [&](Hold hold, std::string text) {
-        if (why) *why = std::move(text);
-        return hold;
+    if (why) why->clear();
+    Hold hold = Hold::None;
+    // The first hold found is the answer; later ones only add to the text, which is made only for
+    // a reader.
+    auto held = [&](Hold found, const auto& text) {
+        if (hold == Hold::None) hold = found;
+        if (why) Append(*why, "; ", text());
     };
-    if (queued_ > 0) return held(Hold::Work, std::to_string(queued_) + " tasks are queued");
-    // More calls sent than served: one is on its way to the host, or its answer back.
-    if (sent_ > served_) return held(Hold::Work, "a driver call is on its way through the socket");
+    if (queued_ > 0) held(Hold::Work, [&] { return std::to_string(queued_) + " tasks are queued"; });
+    // More calls sent than served: one is on its way to the host, or its answer back. The counts do
+    // not tell which, so all the unanswered ones are named.
+    if (sent_ > served_) {
+        held(Hold::Work, [&] {
+            std::string text = "a driver call is on its way through the socket (" + std::to_string(sent_) +
+                               " unanswered, " + std::to_string(served_) + " being served)";
+            if (const auto calls = OpenCalls::Process().Unanswered(); !calls.empty()) text += ": " + calls;
+            return text;
+        });
+    }
+    if (!why && hold != Hold::None) return hold;
+
+    auto doing = [&](const PerThread& thread) {
+        std::string text = "thread " + std::to_string(thread.tid);
+        if (const auto call = OpenCalls::Process().ServedBy(thread.tid); !call.empty()) text += " in " + call;
+        if (thread.waits > 0 && thread.deadline <= now)
+            text += " (its deadline has come)";
+        else if (thread.lockHeld)
+            text += " (about to take a lock)";
+        return text;
+    };
     int working = 0;
     int waking = 0;
+    std::string workers;
+    std::string wakers;
     for (const auto& [id, thread] : threads_) {
-        if (Working(thread, now))
+        if (Working(thread, now)) {
             ++working;
-        else if (thread.work > 0 && !(thread.lockHeld && thread.lockHeld->load()) && Notified(thread))
+            if (why) Append(workers, ", ", doing(thread));
+        } else if (thread.work > 0 && !(thread.lockHeld && thread.lockHeld->load()) && Notified(thread)) {
             ++waking;
-    }
-    if (working > 0) return held(Hold::Work, std::to_string(working) + " threads are at work");
-    if (waking > 0) return held(Hold::Waking, std::to_string(waking) + " threads are waking up");
-    return held(Hold::None, {});
+            if (why) Append(wakers, ", ", doing(thread));
+        }
+    }
+    if (working > 0)
+        held(Hold::Work, [&] { return std::to_string(working) + " threads are at work: " + workers; });
+    if (waking > 0)
+        held(Hold::Waking, [&] { return std::to_string(waking) + " threads are waking up: " + wakers; });
+    return hold;
 }
 
 // --- ActivityClock
@@ -244,9 +356,11 @@
 // One driver call as the activity record sees it, from the side it is made on.
 class Call {
   public:
-    Call(ThreadActivity& activity, TrackingTransport::Side side)
+    // `what` names the call for the reader of a failure.
+    Call(ThreadActivity& activity, TrackingTransport::Side side, std::string what)
         : activity_(activity),
           side_(side),
+          open_(OpenCalls::Process().Add(side, std::move(what))),
           work_(side == TrackingTransport::Side::Caller ? activity_.SendCall() : 0) {
         if (side_ == TrackingTransport::Side::Kernel) activity_.ServeBegins();
     }
@@ -258,6 +372,8 @@
         } else {
             activity_.CallAnswered(work_);
         }
+        // Last, so that a call the record still counts has its name.
+        OpenCalls::Process().Remove(open_);
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -266,6 +382,8 @@
     // Must stay declared before work_, whose initialiser already calls SendCall through it.
     ThreadActivity& activity_;
     const TrackingTransport::Side side_;
+    // Before work_ too: the call is listed by the time SendCall counts it.
+    const OpenCalls::Place open_;
     const int work_;
 };
 
@@ -275,7 +393,7 @@
                        TrackingTransport::Side side)
         : inner_(std::move(inner)), activity_(std::move(activity)), side_(side) {}
     ~TrackingConnection() override {
-        Call call(*activity_, side_);
+        Call call(*activity_, side_, "connection release");
         // Destroyed here while the Call still stands; left to the member's own destruction, it
         // would go after the Call had ended and the record would miss it.
         inner_.reset();
@@ -285,16 +403,16 @@
                         std::span<const std::uint8_t> structureInput, std::uint64_t* scalarOutput,
                         std::uint32_t* scalarOutputCount, void* structureOutput,
                         std::size_t* structureOutputSize) override {
-        Call call(*activity_, side_);
+        Call call(*activity_, side_, Named("CallMethod", std::to_string(selector)));
         return inner_->CallMethod(selector, scalarInput, structureInput, scalarOutput, scalarOutputCount,
                                   structureOutput, structureOutputSize);
     }
     IOReturn MapMemory(std::uint32_t memoryType, std::unique_ptr<MappedMemory>* mapping) override {
-        Call call(*activity_, side_);
+        Call call(*activity_, side_, Named("MapMemory", std::to_string(memoryType)));
         return inner_->MapMemory(memoryType, mapping);
     }
     IOReturn Close() override {
-        Call call(*activity_, side_);
+        Call call(*activity_, side_, "Close");
         return inner_->Close();
     }
     // What the socket's client says of its connection reaches the application; the kernel's side
@@ -317,31 +435,31 @@
 
 IOReturn TrackingTransport::GetMatchingServices(std::string_view className,
                                                 std::vector<ServiceObject>* services) {
-    Call call(*activity_, side_);
+    Call call(*activity_, side_, Named("GetMatchingServices", className));
     return inner_->GetMatchingServices(className, services);
 }
 
 IOReturn TrackingTransport::CheckMatchingServices(std::string_view className,
                                                   std::vector<ServiceObject>* services) {
-    Call call(*activity_, side_);
+    Call call(*activity_, side_, Named("CheckMatchingServices", className));
     return inner_->CheckMatchingServices(className, services);
 }
 
 std::optional<std::string> TrackingTransport::GetPath(const ServiceObject& service, std::string_view plane) {
-    Call call(*activity_, side_);
+    Call call(*activity_, side_, Named("GetPath", service.className));
     return inner_->GetPath(service, plane);
 }
 
 std::optional<PropertyValue> TrackingTransport::GetProperty(const ServiceObject& service,
                                                             std::string_view key) {
-    Call call(*activity_, side_);
+    Call call(*activity_, side_, Named("GetProperty", key));
     return inner_->GetProperty(service, key);
 }
 
 IOReturn TrackingTransport::Open(const ServiceObject& service, std::uint32_t type,
                                  std::unique_ptr<UserConnection>* connection,
                                  const PropertyTable& properties) {
-    Call call(*activity_, side_);
+    Call call(*activity_, side_, Named("Open", service.className) + " type " + std::to_string(type));
     if (side_ == Side::Kernel) {
         // Asks the inner transport directly, so this is no second Call, and does so before the
         // mutex is taken, so that Opened does not wait for a driver call. The entry is made ahead
